The match clock's warning tick sounds equally loud from the first warning second to the last, so players cannot hear how close the end is. Make the ticks start at about half volume and swell to full by the final second, without changing when they sound.

In the warning, each new second on the readout calls `playOneShot(tick)` on this object's audio source. That call leaves the volume scale at its default of 1, so every tick is equally loud. A player watching the robots rather than the clock hears that time is short, but not how short. The face already changes with the countdown, while the sound carries only the fact that another second has gone.

`playOneShot` already takes a volume scale that multiplies the source's own volume, so I can pass a value that rises from 0.5 to 1. Raising the source's `pitch` would also convey urgency, but it belongs to the whole source and would affect anything else playing there. I derive the scale from `left` and `warningSeconds`, the same numbers that decide whether to tick, so no new state is needed. I round both up to whole seconds, because the readout rounds up too. The volume then depends on the second being shown, not on where in that second the frame happens to land.

With `warningSeconds` at 10 and `left` at 9.98, the tick plays at scale 1 today and will play at 0.5. At `left` 2.99, seven of the nine steps have passed, which gives about 0.89. At 0.98 the result is 1, the same level as now. The tick condition requires `warn` and `left > 0`, so the rounded seconds lie between 1 and the rounded warning length, and the scale stays between 0.5 and 1. A warning of one second or less has no steps to divide by, so it returns full volume. With a fractional length such as 10.5, the first tick normally falls at ten seconds and starts slightly above half, at 0.55, which is acceptable.

The condition for ticking stays as it is, and `ticksPlayed` still goes up by one per tick, so checks on that count should hold. A test should run a ten-second warning and pin down that the first tick plays at half the level of the last, that each tick is louder than the one before, and that the count is unchanged. A one-second warning is worth its own case, because it takes the early return.

@@ -15,6 +15,18 @@
 
 constexpr float pulseGrowth = 0.22f;  // the plate's extra size at the start of a warning second
 constexpr float pulseSeconds = 0.35f;
+constexpr float firstTickVolume = 0.5f;  // of the source's volume; the last tick plays at all of it
+
+// How loud the tick of this second is: it rises evenly over the warning and is full on 0:01.
+// Counted in whole seconds, rounded up as the readout is, so the frame it falls on is no matter.
+// Only for a clock inside its warning that has not run out.
+float tickVolume(float secondsLeft, float warningSeconds) {
+    float first = std::ceil(warningSeconds);
+    float steps = first - 1;
+    if (!(steps > 0)) return 1;  // so short a warning has only the last tick
+    float passed = first - std::ceil(secondsLeft);
+    return firstTickVolume + (1 - firstTickVolume) * passed / steps;
+}
 
 void tint(engine::GameObject* o, engine::Color c) {
     if (!o) return;
@@ -58,7 +70,7 @@
             if (engine::GameObject* r = readout.get()) widgets::setText(*r, shown);
         if (warn && left > 0 && !m->gameOverBool && tick)
             if (auto* source = object().getComponent<engine::AudioSource>()) {
-                source->playOneShot(tick);
+                source->playOneShot(tick, tickVolume(left, warningSeconds));
                 ++ticksPlayed;
             }
     }
